The PlainText tests leave parts of the documented behaviour unchecked. No test covers a tool tip for a very long text, which should show only the start and still show it literally. A message box given only a main text has no case, nor does withoutLineIndents, which should strip the tabs from a server message and keep its words. The sample texts also lack a plain comparison and a text whose tags come after the first line break. Please cover these cases, so that a regression in how data is displayed fails a test.

The header promises more than these tests pin down. plainToolTip shows only the start of a long text, setPlainTexts takes an informative text that may be omitted, and withoutLineIndents removes the indent from the lines of a server message. The sample texts in kDataTexts are all short, the message box check looks at a box that has an informative text, and withoutLineIndents has no case here. A fault in any of these would reach the user as mangled data, so the contract deserves direct checks.

For the long tool tip I need the text that a user would read, not the string that plainToolTip returns, because that string may be escaped markup. The code for this already exists inside shownToolTip: it returns label->text() when the format is Qt::PlainText or when Qt::mightBeRichText says no, and otherwise passes the text through a QTextDocument. It is tied to a visible QLabel, however. I move that decision into a helper, readAs, which takes a text and a format, and shownToolTip passes it the label's own text and format. The result for a tool tip on screen is therefore the same as today.

With the helper, the long case needs no window. Showing twenty thousand repetitions on screen and polling for them would add timing to a question that concerns only the returned string. The default format of readAs is Qt::AutoText, which matches the header's remark that Qt reads a tool tip as markup whenever it might be some. The existing on-screen test still covers the path through QToolTip itself.

I build each long text by repeating an entry of kDataTexts 20000 times. The entry "x &lt; y" has 8 characters, so its long form has 160000. The reading must start with "x &lt; y", entity intact, and must be shorter than 160000 characters. If plainToolTip returned such a text unescaped, readAs would decode the entity, the reading would start with "x < y", and the prefix check would fail. If it escaped the text but did not shorten it, the length check would fail.

I do not assert an exact length or a particular ending. The header says that only the start is shown and refers to TextPreview for the rest, so the limit and any ellipsis belong to that code. A number copied into this test would break whenever the limit is tuned, although the promise would still hold. The limit is probably far below 160000 characters, which leaves a wide margin.

Two sample texts are worth adding because they sit on the other side of Qt's guess. "1 < 2 AND 3 > 2" has both angle brackets but no tag name that Qt knows, and "first line\n<b>hi</b>" has its tag only after the first line break, where Qt::mightBeRichText no longer looks. Both must read as written whether plainToolTip escapes them or leaves them alone. Since kDataTexts feeds the message box checks too, they gain the same inputs. The comment above the list says that Qt would take the texts for markup, which is not true of these two, so it has to be reworded.

For a message box without an informative text, I call setPlainTexts with two arguments for every sample. Exactly one label should show the text literally, and box.informativeText() should be empty. This matters because the header notes that QMessageBox::setTextFormat reaches only the main text, so the informative text probably needs separate handling inside setPlainTexts, and that handling has to cope when there is none. I reuse viewtest::literalTexts, which leaves out any label that would interpret markup.

For withoutLineIndents, the header describes the result as a paragraph and names the tab that libpq uses. It does not say clearly whether the line breaks remain, so I should not settle that in a test. The input is a three-line message whose second and third lines start with a tab. I check that no tab is left and that simplified() gives the same string for the message and the result. The second check catches a lost or reordered word and accepts either treatment of line breaks. A one-line message without an indent, "no such table", must come back unchanged.

All of this stays within the test file and relies on functions that PlainText.h and the test support header already declare. No existing check is removed or weakened: the samples that are there today remain, and the on-screen test still compares the complete text.

@@ -15,28 +15,38 @@
 
 namespace {
 
-// Texts from data that Qt would take for markup: tags, an entity, and tags after a line
-// break and a run of spaces, which must survive too.
+// Texts from data. Some Qt would take for markup: tags, an entity, and tags before a line
+// break and a run of spaces, which must survive too. Others it would not: a comparison,
+// tags that come only after the first line, and plain words.
 const QStringList kDataTexts = {
     QStringLiteral("<b>hi</b>"),
     QStringLiteral("x &lt; y"),
     QStringLiteral("UPDATE t SET html = '<b>hi</b>'"),
     QStringLiteral("<i>a</i>  two spaces\nSELECT '&amp;'"),
+    QStringLiteral("1 < 2 AND 3 > 2"),
+    QStringLiteral("first line\n<b>hi</b>"),
     QStringLiteral("plain words stay as they are"),
 };
 
-// What the tool tip on screen reads: its label shows markup when Qt finds some.
+// What a label of this format reads when given `text`: unless it is told that the text is
+// plain, it shows markup when Qt finds some.
+QString readAs(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    if (format == Qt::PlainText || !Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What the tool tip on screen reads.
 QString shownToolTip()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const auto *label = qobject_cast<QLabel *>(window);
         if (!label || window->objectName() != QStringLiteral("qtooltip_label") || !label->isVisible())
             continue;
-        if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
-            return label->text();
-        QTextDocument document;
-        document.setHtml(label->text());
-        return document.toPlainText();
+        return readAs(label->text(), label->textFormat());
     }
     return QStringLiteral("(no tool tip shown)");
 }
@@ -61,6 +71,17 @@
     }
 }
 
+TEST(PlainText, ToolTipsShowOnlyTheStartOfALongTextAsWritten)
+{
+    for (const QString &start : kDataTexts) {
+        SCOPED_TRACE(start.toStdString());
+        const QString text = start.repeated(20000);
+        const QString shown = readAs(plainToolTip(text));
+        EXPECT_TRUE(shown.startsWith(start)) << "starts with " << shown.left(80).toStdString();
+        EXPECT_LT(shown.size(), text.size());
+    }
+}
+
 TEST(PlainText, MessageBoxesShowTextAndInformativeTextAsWritten)
 {
     for (const QString &text : kDataTexts) {
@@ -72,3 +93,25 @@
         EXPECT_EQ(viewtest::literalTexts(&box, informative).size(), 1);
     }
 }
+
+TEST(PlainText, MessageBoxesShowATextAloneAsWritten)
+{
+    for (const QString &text : kDataTexts) {
+        SCOPED_TRACE(text.toStdString());
+        QMessageBox box;
+        setPlainTexts(box, text);
+        EXPECT_EQ(viewtest::literalTexts(&box, text).size(), 1);
+        EXPECT_TRUE(box.informativeText().isEmpty());
+    }
+}
+
+TEST(PlainText, ServerMessagesLoseTheirIndentsAndNoWords)
+{
+    const QString message = QStringLiteral("connection refused\n\tIs the server running\n\tand accepting connections?");
+    const QString shown = withoutLineIndents(message);
+    EXPECT_FALSE(shown.contains(QLatin1Char('\t'))) << "shows " << shown.toStdString();
+    EXPECT_EQ(shown.simplified().toStdString(), message.simplified().toStdString());
+
+    const QString oneLine = QStringLiteral("no such table");
+    EXPECT_EQ(withoutLineIndents(oneLine).toStdString(), oneLine.toStdString());
+}
